Low-memory notification ends for good when the pressure file being watched goes away, for instance because its cgroup is removed after the process has been moved to another one. The remaining pressure files, such as the system-wide one, are not tried at that point, so a long-running process loses its prompt reaction to memory shortage. When the watched file disappears, watching should carry on with the next usable file after it in the list, and a warning should name that file. The disappearance alone must not count as a low-memory report. If no later file is usable, the present error and ending should remain.

PressureSource holds two descriptors, the pressure file with its trigger and the eventfd for stopping. When poll reports POLLERR on the first one, Wait logs that the trigger is gone and returns false. For the caller this is the same answer as a requested stop, so the monitor's loop ends and nothing restarts it. The comment at that branch already names the cause: the cgroup was removed. A cgroup can only be removed once it is empty, so this process has been moved elsewhere and is still running, and it still needs the notification.

The information needed to recover exists, but it is dropped too early. OpenMemoryPressureSource walks the list, returns at the first file that works, and gives PressureSource only fd and stop. MachineMemoryManager's default constructor opens the source with the default list, which is the process's own cgroup file when there is one, followed by /proc/pressure/memory. The system-wide file does not depend on any cgroup, so it is a natural fallback. Without it, the manager is left with its 200 ms check alone.

I therefore let the source keep the list and the index of the first file not yet tried. The loop that opens a file and sets the trigger becomes ArmNextTrigger, which starts at that index, advances it past each file it tries, and returns a descriptor or -1. OpenMemoryPressureSource calls it with the index at 0, and Wait calls it again on POLLERR. Both paths then use the same open flags and the same failure warnings. The function is declared ahead of the class because Wait needs it.

One alternative is to call MemoryPressureFiles again in Wait and find the process's new cgroup. That would be more precise, but it would ignore the list the caller passed in, and a source opened on chosen files could end up watching something else. Another is to have LowMemoryMonitor open a new source after a false. However, false also means stop there, and the monitor accepts any LowMemorySource, so it should not know about pressure files. Moving forward through the given list keeps the matter inside the source and always terminates, since the index only grows.

Take a list of /sys/fs/cgroup/job/memory.pressure and /proc/pressure/memory, where the first file takes the trigger. Today the removal of job makes Wait return false, and the second file is never opened. With the new lines the index is 1 after opening, so on POLLERR Wait arms /proc/pressure/memory, the index becomes 2, and polling resumes on the new descriptor. With a list of /proc/pressure/memory alone, the index is already 1, which equals the size, so ArmNextTrigger returns -1 and Wait logs the present error and returns false as before.

Two details in that branch matter. POLLERR can arrive together with POLLPRI, so after switching Wait has to go back to poll instead of falling through to the POLLPRI test, which would return true without a real report. The old descriptor is closed only once a replacement exists. If it were closed and set to -1 when nothing is left, poll would ignore it, and a later Wait would block until Stop instead of returning false again.

Stopping needs no extra synchronisation. Stop only writes to stop_, which never changes, while fd_ and next_ are modified only inside Wait. If a stop arrives while the next file is being armed, the following poll sees the eventfd readable, and that test comes first. When eventfd creation fails in OpenMemoryPressureSource, the armed descriptor is still closed and the remaining files are still left alone.

A test should open a source on a cgroup's memory.pressure followed by the system file, remove that cgroup, and check that Wait neither returns true because of the removal nor ends until Stop is called. That needs a writable cgroup v2 hierarchy, so it should probably be skipped where there is none. A second case with only the cgroup file should see Wait return false, and return false again when called once more.

@@ -2,7 +2,8 @@
  * Turns kernel pressure events into calls of a reaction on a separate thread.
  * OpenMemoryPressureSource arms the first file that takes the trigger and pairs it with an
  * eventfd; the monitor's thread then loops on Wait, which polls both descriptors, and runs the
- * reaction for each true. Destruction signals the eventfd, so Wait gives false, the loop ends and
+ * reaction for each true. Should the file go away, Wait arms the next one that takes the trigger.
+ * Destruction signals the eventfd, so Wait gives false, the loop ends and
  * the thread can be joined.
  */
 #include "memory/memmachsvc/LowMemoryMonitor.h"
@@ -27,10 +28,16 @@
 // processes too (a multiple of 2 s).
 constexpr char kTrigger[] = "some 150000 2000000";
 
+// Sets the trigger on the first file from files[next] on that takes it and returns its descriptor,
+// or -1 when none does (each failure logged). `next` is moved past every file tried.
+int ArmNextTrigger(const std::vector<std::string>& files, size_t& next);
+
 class PressureSource : public LowMemorySource {
  public:
   // Takes ownership of both descriptors; the trigger lives only as long as fd_ stays open.
-  PressureSource(int fd, int stop) : fd_(fd), stop_(stop) {}
+  // files[next] is the first file not tried yet, for when the watched one goes away.
+  PressureSource(int fd, int stop, const std::vector<std::string>& files, size_t next)
+      : fd_(fd), stop_(stop), files_(files), next_(next) {}
   ~PressureSource() override {
     ::close(fd_);
     ::close(stop_);
@@ -45,8 +52,18 @@
       if (ready < 0 || (fds[1].revents & POLLIN)) return false;
       if (fds[0].revents & POLLERR) {
         // The file went away under the trigger (its cgroup was removed).
-        CALPENO_LOG(LM_ERROR, "LowMemorySource::Wait: the pressure trigger is gone\n");
-        return false;
+        const int fd = ArmNextTrigger(files_, next_);
+        if (fd < 0) {
+          // fd_ stays open, so later Waits meet the error again and give false too.
+          CALPENO_LOG(LM_ERROR, "LowMemorySource::Wait: the pressure trigger is gone\n");
+          return false;
+        }
+        CALPENO_LOG(LM_WARNING, "LowMemorySource::Wait: the pressure trigger is gone; now watching %C\n",
+                    files_[next_ - 1].c_str());
+        ::close(fd_);
+        fd_ = fd;
+        // POLLPRI may accompany the error; it is no report of low memory.
+        continue;
       }
       if (fds[0].revents & POLLPRI) return true;
     }
@@ -61,14 +78,13 @@
  private:
   int fd_;
   int stop_;
+  const std::vector<std::string> files_;
+  size_t next_;
 };
 
-}  // namespace
-
-std::vector<std::string> MemoryPressureFiles() { return Platform::MemoryPressureFiles(); }
-
-std::unique_ptr<LowMemorySource> OpenMemoryPressureSource(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
+int ArmNextTrigger(const std::vector<std::string>& files, size_t& next) {
+  while (next < files.size()) {
+    const std::string& file = files[next++];
     const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       CALPENO_LOG(LM_WARNING, "LowMemoryMonitor: cannot open %C: %C\n", file.c_str(), std::strerror(errno));
@@ -81,14 +97,26 @@
       ::close(fd);
       continue;
     }
+    return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::vector<std::string> MemoryPressureFiles() { return Platform::MemoryPressureFiles(); }
+
+std::unique_ptr<LowMemorySource> OpenMemoryPressureSource(const std::vector<std::string>& files) {
+  size_t next = 0;
+  const int fd = ArmNextTrigger(files, next);
+  if (fd >= 0) {
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) {
-      ::close(fd);
-      // A failed eventfd says nothing about this file, so the remaining ones are not tried.
-      break;
+    if (stop >= 0) {
+      CALPENO_LOG(LM_DEBUG, "LowMemoryMonitor: watching %C\n", files[next - 1].c_str());
+      return std::unique_ptr<LowMemorySource>(new PressureSource(fd, stop, files, next));
     }
-    CALPENO_LOG(LM_DEBUG, "LowMemoryMonitor: watching %C\n", file.c_str());
-    return std::unique_ptr<LowMemorySource>(new PressureSource(fd, stop));
+    // A failed eventfd says nothing about this file, so the remaining ones are not tried.
+    ::close(fd);
   }
   CALPENO_LOG(LM_WARNING,
               "LowMemoryMonitor: no low-memory notification; the physical limit is kept every 200 ms only\n");
